The formatter documents more than its tests check. The length modifiers h, hh, q, t and j, the space and # flags, and the %F, %E, %G, %a and %A conversions have no cases. Neither do a number or a missing argument for %s, a position past the last argument, enumerations, string views, or shared pointers to plain C++ types. A regression in any of these would go unnoticed. Please extend the formatter tests to cover them, along with a 64-bit value for z and for hexadecimal, and width and precision both taken from arguments. The existing checks should stay as they are.

The formatter's header promises a wide set of printf conversions: eight length modifiers, five flags, width and precision with "*", positions, and defined results for mismatched and missing arguments. The tests exercise only part of that. Since the tests compare whole results with expected text, a documented form without a case has no protection. I want to add cases for the missing forms and leave the formatter itself alone.

The integer table shows the gap most clearly. The rows for z use size_t(3) and 9, and both values fit easily in 32 bits. If the engine wrongly treated z like a plain "%u", the "%zu" row with 3 would still give "3" and the test would still pass. With 4294967297 as the argument, a 32-bit reading would give "1", while the correct result is "4294967297". I therefore use values beyond 32 bits for q, j, t and z, and for "%lx", where 0x1FFFFFFFF must print as "1ffffffff".

For h and hh I am more careful. The header lists these modifiers, but it does not say what happens to a value that does not fit the narrower type. The C library would cut it down, and the engine probably does the same, but I do not want a test to rest on that guess. The new rows use only values that fit, such as -12 for "%hd" and 65535 for "%hu". They pin down that the modifier is recognised and consumed. If it were not, the conversion letter could end up in the output as literal text.

The flag rows belong beside the hexadecimal and octal rows. The existing "%o" row prints 8 as "10", and with "#" the same value must print as "010". Likewise 255 under "%#x" must give "0xff", and the upper-case form must give "0XFF". Zero is the interesting edge case, because printf rules give it no prefix, so "%#x" with 0 stays "0". The space flag needs both signs: 42 becomes " 42", whereas -42 keeps its minus and gains no blank. Precision on an integer means a minimum number of digits, so 5 under "%6.3d" becomes "005" padded to six columns.

The real table takes the same treatment. The present rows near its end cover "%g" and "%0.1g" in lower case. I add "%F", "%E" and "%G" with simple values, so that 1e20 gives "1E+20" next to the existing "1e+20". The flags matter here too, and the most useful row is "%08.2f" with -3.14159. It must give "-0003.14", which shows that the zeros go after the sign and that the sign counts towards the width of eight.

The hexadecimal conversions "%a" and "%A" do not fit that table well. C leaves some freedom in how the digits of this form are written, so a complete expected string could tie the test to one C library. I compare only the first two characters, "0x" and "0X", in direct calls after the table. That is weaker than the other checks, but it still detects an unknown conversion or a lost distinction between the two cases.

The present "*" checks take either the width or the precision from the arguments, never both. "%*.*f" with 7, 2 and 3.14159 consumes three arguments in order and must give "   3.14". If the engine swapped the first two, the result would have seven decimals, so the check fixes the order. I also combine "-" with "*", left alignment with "%@", and a position with a flag and a width, since "%2$05d %1$@" makes the parser handle all of these in one specification.

Mismatched, missing and less common arguments get their own test, because they concern the kind of argument rather than one conversion. A number for "%s" must print its text, so 42 gives "42". With only the argument 1, the format "%d %@ %s" must give "1 (null) (null)". A position past the last argument should count as missing as well, so "%2$@" with one argument gives "(null)".

The same test covers argument types that FormatArg accepts. A string view need not end where its underlying text ends, so I take the three characters "bcd" out of "abcdef" and print them with both "%@" and "%s". An engine that handed the bare pointer to the C library would print "bcdef" instead. A scoped enumeration must print as its underlying integer. A shared pointer to an int must print the same address as its raw pointer, and comparing those two results avoids fixing an address that changes between runs.

I considered calling NSStringWithFormatArgs with hand-built argument lists for the new test. Going through NSStringWithFormat is better there, because it also exercises the overload selection for enumerations, views and shared pointers, which is where such arguments could go wrong. The table rows stay tables, since a row states format, value and result on one line and a failure already prints the format. No new header is needed as far as I can tell, because the formatter's own header brings in the string view and memory facilities.

@@ -55,6 +55,18 @@
         {"%zd", size_t(3), "3"},
         {"%zu", size_t(3), "3"},
         {"%zi", 9, "9"},
+        {"%zu", uint64_t(4294967297), "4294967297"},
+        // The header does not say what h and hh do to a value that does not fit, so these all fit.
+        {"%hd", -12, "-12"},
+        {"%hu", uint16_t(65535), "65535"},
+        {"%hhd", -5, "-5"},
+        {"%hhx", uint8_t(0xAB), "ab"},
+        {"%qd", int64_t(-9000000000), "-9000000000"},
+        {"%qu", uint64_t(18446744073709551615u), "18446744073709551615"},
+        {"%jd", int64_t(4294967297), "4294967297"},
+        {"%ju", uint64_t(12000000000), "12000000000"},
+        {"%td", int64_t(-4294967297), "-4294967297"},
+        {"%lx", uint64_t(0x1FFFFFFFF), "1ffffffff"},
         {"%05d", 42, "00042"},
         {"%05d", 128, "00128"},
         {"%-5d|", 42, "42   |"},
@@ -66,6 +78,14 @@
         {"%08X", 0xBEEF, "0000BEEF"},
         {"%08x", -1, "ffffffff"},
         {"%o", 8, "10"},
+        {"%#x", 255, "0xff"},
+        {"%#X", 255, "0XFF"},
+        {"%#o", 8, "010"},
+        {"%#x", 0, "0"},  // zero takes no prefix
+        {"% d", 42, " 42"},
+        {"% d", -42, "-42"},  // the sign takes the place of the blank
+        {"%.3d", 5, "005"},
+        {"%6.3d", 5, "   005"},
         {"%c", 'A', "A"},
         {"%d", true, "1"},
         {"%d", 3.9, "3"},       // a real for %d is truncated
@@ -99,6 +119,14 @@
         {"%g", 1e20, "1e+20"},
         {"%0.1g", 0.25, "0.2"},
         {"%0.1g", 15.0, "2e+01"},
+        {"%F", 1.5, "1.500000"},
+        {"%E", 12345.678, "1.234568E+04"},
+        {"%G", 1e20, "1E+20"},
+        {"%+.1f", 2.5, "+2.5"},
+        {"% .1f", 2.5, " 2.5"},
+        {"%-8.2f|", 3.14159, "3.14    |"},
+        {"%08.2f", -3.14159, "-0003.14"},  // the zeros follow the sign
+        {"%#.0f", 3.0, "3."},              // "#" keeps the point
     };
     for (const auto& c : cases) EXPECT_EQ(NSStringWithFormat(c.format, c.value), c.expected) << c.format;
     // The integer 7 is turned into a double before the C library sees it; passing it on unchanged
@@ -106,6 +134,9 @@
     EXPECT_EQ(NSStringWithFormat("%.2f", 7), "7.00");  // an integer for %f
     EXPECT_EQ(NSStringWithFormat("%.2f", Value("1.239")), "1.24");
     EXPECT_EQ(NSStringWithFormat("%f"), "0.000000");
+    // C libraries may write the hexadecimal digits differently, so only the prefix is compared.
+    EXPECT_EQ(NSStringWithFormat("%a", 1.0).substr(0, 2), "0x");
+    EXPECT_EQ(NSStringWithFormat("%A", 1.0).substr(0, 2), "0X");
 }
 
 TEST(Format, TextPointerPositionalAndLiterals) {
@@ -127,6 +158,12 @@
     EXPECT_EQ(NSStringWithFormat("%*d|", 4, 7), "   7|");
     // 2.25 is exact in binary, so this is a true tie and rounds to the even digit: 2.2.
     EXPECT_EQ(NSStringWithFormat("%.*f", 1, 2.25), "2.2");
+    // The width is taken first, then the precision, then the value.
+    EXPECT_EQ(NSStringWithFormat("%*.*f", 7, 2, 3.14159), "   3.14");
+    EXPECT_EQ(NSStringWithFormat("%-*d|", 4, 7), "7   |");
+    EXPECT_EQ(NSStringWithFormat("%-5@|", "ab"), "ab   |");
+    // Flags and width come after the position.
+    EXPECT_EQ(NSStringWithFormat("%2$05d %1$@", "a", 42), "00042 a");
     EXPECT_EQ(NSStringWithFormat("%ld%@", 3L, "x"), "3x");
     EXPECT_EQ(NSStringWithFormat("50%"), "50%");        // dangling percent kept
     EXPECT_EQ(NSStringWithFormat("%y %d", 1), "%y 1");  // unknown conversion kept, consumes nothing
@@ -135,6 +172,27 @@
     EXPECT_EQ(NSStringWithFormat("%.f%ld", 1700000000123.0, 42L), "170000000012342");
 }
 
+TEST(Format, MismatchedMissingAndTypedArguments) {
+    // A number for "%s" prints its text, and text in any form prints as it is.
+    EXPECT_EQ(NSStringWithFormat("%s", 42), "42");
+    EXPECT_EQ(NSStringWithFormat("%s", Value(42)), "42");
+    EXPECT_EQ(NSStringWithFormat("%s", std::string("text")), "text");
+    // Missing arguments, also when only the later ones are missing.
+    EXPECT_EQ(NSStringWithFormat("%s"), "(null)");
+    EXPECT_EQ(NSStringWithFormat("%d %@ %s", 1), "1 (null) (null)");
+    EXPECT_EQ(NSStringWithFormat("%2$@", "a"), "(null)");
+    // The view ends before its underlying text does, so its length must be respected.
+    const std::string_view middle = std::string_view("abcdef").substr(1, 3);
+    EXPECT_EQ(NSStringWithFormat("%@", middle), "bcd");
+    EXPECT_EQ(NSStringWithFormat("%s", middle), "bcd");
+    // An enumeration prints as its underlying integer.
+    enum class Level : uint8_t { High = 2 };
+    EXPECT_EQ(NSStringWithFormat("%d", Level::High), "2");
+    // A shared pointer to anything but a runtime object stands for its address.
+    auto number = std::make_shared<int>(5);
+    EXPECT_EQ(NSStringWithFormat("%p", number), NSStringWithFormat("%p", number.get()));
+}
+
 TEST(Format, NSLogWritesThroughThePlatformLog) {
     LogCapture capture;
     NSLog("value %@ %d", "x", 3);
